The concurrency test trusts its own serial run too much. Threaded results are compared only with a serial pass, so if every reading timed out in both passes, the test would still be green. Command totals are compared too, but a set and a reset of the same binary output could trade places on the wire unnoticed. When results do differ, the failure output does not say which call in which round went wrong. The serial readings should be held to what the fake device answers, each binary line's command order should be checked, and a mismatch should name its round and call.

The test runs the same rounds twice, once on a single thread and once on several, and asks that both give equal vectors. The serial pass is the only yardstick, and nothing checks the yardstick itself beyond `serialWire.strays` being empty. That assertion covers what the library sends and says nothing about what it reads back.

The gap is easy to show with one value. The fake answers an analog command for channel 3 with 30 * 3 + 1, so `EA(3)` should give 91. Suppose the condition in `onWrite` stopped matching and no reply were queued. By the public header, a reading with no characters received comes back as -700. Both passes would record -700, `EXPECT_EQ(concurrent[t], serial[t])` would hold, and the commands on the wire would be unaffected. With the new lines, the first serial round run for t = 3 fails at `EA(t)`, expecting 91 and getting -700, if an earlier call has not already stopped the test.

The second gap is order. `wire.commands` is a map from command to count, so it cannot tell a set followed by a reset from the reverse. The results do not help much either, because the read-back functions answer from the library's own record and not from the device. If the wire carried `XRBIT 2` before `XSBIT 2` in one round, the counts, the whole bytes and the final `BinaryOutputBits` could all still be right. Yet the real output would be left in the wrong state, which is exactly what a faulty lock around sending could cause.

For the first gap I add `ExpectedRound`, which works out the results from the answers the device gives. To keep the fake and the expectation from drifting apart, both take their values from `DeviceCount` and `DeviceState`, and the reply lambda now calls these instead of carrying its own formulas. The replies stay the same: input 3 still answers "91" and binary input 3 still answers "1", with a carriage return after each. The alternative of pasting recorded numbers into the test would only freeze whatever the serial run happens to give today.

The analog voltage needs a little care. The library computes in extended precision and returns a double, while the expectation is plain double arithmetic with `acqdrv_input_full_scale` from the public header. For t = 0 the first call reads input 2, so the count is 61 and the expected value is 61 * 5 / 255, about 1.196 V. I compare with a tolerance of 1e-9, which absorbs a difference in the last bits and is still far below one count on the most sensitive range. The integer results go through the same comparison without losing anything, since a wrong integer is off by at least 1.

One result stays outside the expectation: the title. The header says its text differs between the two libraries, and which of them this test links still has to be checked. `ExpectedRound` therefore stops before the last entry, and the comment says so. The title is still compared between the serial and the threaded run by the existing vector check, so no coverage is lost there.

The serial check runs inside the serial loop, on every round, and is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the fake stops answering, the test should stop at the first wrong value instead of printing the same failure for all the remaining rounds. It also does not go on to start threads against a yardstick that is already known to be broken.

For order, I only look at the binary commands. Each thread uses its own binary line, so the commands for one line come from one thread and their sequence must not depend on scheduling. The analog commands cannot be treated this way: thread 0 reads input 2 through `EAD(t + 2)` while thread 2 reads it through `EA(t)`, so how those commands mix is legitimately free. `BinaryLineOrder` collects the letter after the X for each line character, so `XEBIT 2`, `XSBIT 2`, `XRBIT 2` becomes "ESR" under the key '2'. The swapped example above would give "ERS" for that round and fail against the serial string.

I take the serial order before `AttachDevice` runs again, because that call resets the fake and the bytes written so far go with it. I also assert that the serial map has one entry per thread. Without that, a helper that matched nothing would compare two empty maps and pass, which is the same kind of blind spot I am closing for the readings.

The last part is diagnosis. `EXPECT_EQ` on two long vectors prints only their beginnings, so a mismatch deep in the run shows two identical-looking prefixes. `FirstDifference` finds the first unequal index and turns it into a round and a call name through `CALLS`. With 13 names, index 27 is round 2, entry 1, which is `EA(t)`. That mapping is only right while `CALLS` has as many entries as a round has results, so `ExpectDeviceRound` asserts the size on every serial round. If the vectors differ only in length, the helper says so and does not read past an end.

The existing comparisons of results, commands, bytes and final output bits all remain with the same strictness, and the new checks sit beside them. I also include `algorithm` for `std::mismatch` and `map` for the order table, so the test does not rely on another header for either. The comment at the top gains the two new guarantees, since it is the place that states what this test promises.

@@ -1,10 +1,14 @@
 // Several host threads calling the exported entry points of the core at once,
 // on the fake platform: every command reaches the port whole and never
-// interleaved, none is lost, and each call's result is what a serial run of
-// the same calls gives. Run under ThreadSanitizer by the sanitizer script.
+// interleaved, none is lost, the commands to one binary line keep their order,
+// and each call's result is what a serial run of the same calls gives, a run
+// that is itself checked against what the fake device answers. Run under
+// ThreadSanitizer by the sanitizer script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,54 @@
     return r;
 }
 
+// The calls of Round, in its order.
+constexpr const char* CALLS[] = {"EAD(t + 2)", "EA(t)",    "EB(t)",        "SA(0, 10 + t)", "SAD(0, 0.5 * t)",
+                                 "SB(t, 1)",   "RSB(t)",   "SB(t, 0)",     "RSB(256 + t)",  "EAD(8)",
+                                 "RSA(1)",     "NSA(0)",   "TITRE()"};
+
+// What the fake device answers for an analog and for a binary input.
+constexpr int DeviceCount(int channel) { return 30 * channel + 1; }
+constexpr int DeviceState(int channel) { return channel == 3 ? 1 : 0; }
+
+// The results Round(t) must give with that device, without the last one: the
+// title depends on which of the two libraries is linked.
+std::vector<double> ExpectedRound(int t) {
+    const double input = DeviceCount(t + 2) * acqdrv_input_full_scale(static_cast<int16_t>(t + 2)) / 255.0;
+    const double count = DeviceCount(t);
+    const double state = DeviceState(t);
+    const double raw = 10 + t;
+    const double volts = 0.5 * t;
+    return {input, count, state, raw, volts, 1, 1, 0, 0, ACQDRV_INVALID_VALUE, ACQDRV_INVALID_VALUE, 1};
+}
+
+void ExpectDeviceRound(int t, int round, const std::vector<double>& r) {
+    ASSERT_EQ(r.size(), std::size(CALLS));
+    const std::vector<double> expected = ExpectedRound(t);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(r[i], expected[i], 1e-9) << CALLS[i] << " with t = " << t << ", serial round " << round;
+}
+
+// Names the round and the call of the first result that differs.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& serial) {
+    const auto found = std::mismatch(got.begin(), got.end(), serial.begin(), serial.end());
+    if (found.first == got.end() || found.second == serial.end()) return "the runs differ in length only";
+    const auto at = static_cast<std::size_t>(found.first - got.begin());
+    return "first difference in round " + std::to_string(at / std::size(CALLS)) + ", " + CALLS[at % std::size(CALLS)] +
+           ": " + std::to_string(*found.first) + ", serially " + std::to_string(*found.second);
+}
+
+// For each binary line, the second letters of its commands ("XEBIT c",
+// "XSBIT c", "XRBIT c") in the order they were sent. One thread owns a line,
+// so this order does not depend on the order of the threads.
+std::map<char, std::string> BinaryLineOrder(const std::string& bytes) {
+    std::map<char, std::string> order;
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = bytes.find('\r', start)) != std::string::npos; start = cr + 1) {
+        if (cr - start == 7 && bytes.compare(start + 2, 4, "BIT ") == 0) order[bytes[start + 6]] += bytes[start + 1];
+    }
+    return order;
+}
+
 void AttachDevice() {
     testing::ResetLibraryState();
     PortId = 1;
@@ -53,9 +105,9 @@
     Fake().onWrite = [](const std::string& bytes) {
         Micros at = Fake().now + 3 * CLOCK_STEP;
         if (bytes.size() == 6 && bytes.rfind("XEA ", 0) == 0 && bytes[4] >= '0' && bytes[4] <= '7')
-            Fake().Reply(std::to_string(30 * (bytes[4] - '0') + 1) + "\r", at, 1'040);
+            Fake().Reply(std::to_string(DeviceCount(bytes[4] - '0')) + "\r", at, 1'040);
         if (bytes.size() == 8 && bytes.rfind("XEBIT ", 0) == 0 && bytes[6] >= '0' && bytes[6] <= '5')
-            Fake().Reply(std::string(1, bytes[6] == '3' ? '1' : '0') + "\r", at, 1'040);
+            Fake().Reply(std::to_string(DeviceState(bytes[6] - '0')) + "\r", at, 1'040);
     };
 }
 
@@ -65,11 +117,14 @@
     for (int t = 0; t < THREADS; ++t) {
         for (int round = 0; round < ROUNDS; ++round) {
             auto r = Round(t);
+            ASSERT_NO_FATAL_FAILURE(ExpectDeviceRound(t, round, r));
             serial[t].insert(serial[t].end(), r.begin(), r.end());
         }
     }
     const reliability::WireReading serialWire = reliability::ReadWire(Fake().written);
     ASSERT_TRUE(serialWire.strays.empty());
+    const std::map<char, std::string> serialOrder = BinaryLineOrder(Fake().written);
+    ASSERT_EQ(serialOrder.size(), static_cast<std::size_t>(THREADS));
 
     AttachDevice();
     std::vector<std::vector<double>> concurrent(THREADS);
@@ -86,11 +141,12 @@
 
     for (int t = 0; t < THREADS; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(concurrent[t], serial[t]);
+        EXPECT_EQ(concurrent[t], serial[t]) << FirstDifference(concurrent[t], serial[t]);
     }
     const reliability::WireReading wire = reliability::ReadWire(Fake().written);
     EXPECT_TRUE(wire.strays.empty()) << "first stray: " << (wire.strays.empty() ? "" : wire.strays.front());
     EXPECT_EQ(wire.commands, serialWire.commands);
+    EXPECT_EQ(BinaryLineOrder(Fake().written), serialOrder);
     const std::size_t issued = serialWire.wholeBytes;
     EXPECT_EQ(wire.wholeBytes, issued);
     EXPECT_EQ(BinaryOutputBits, 0);
